coverage_gaps and uncovered_keywords build a new str for every value of every row, even when the row before holds the same text under the same key. Rows come sorted by path and method, so a large API description with many uncovered keywords yields a list full of identical copies of paths, method names and parameter names. Building the list should not decode a text again when the previous row to carry that key held the same one; those rows should share the str object. Keys, their order, the values by equality and the error behaviour must stay as they are.

Both listings turn flat rows into dicts through set_text. That helper decodes its text into a fresh str and passes the key as a C string to PyDict_SetItemString. It knows nothing about the row before, so every field of every row costs one decode for the value and one conversion of the key's C string into a Python object.

The rows are very repetitive. The collectors return them sorted: gaps by path, method name, kind, parameter and schema path, and uncovered keywords by path, method name, parameter and schema path. A parameter whose schema has ten unmet keywords therefore gives ten neighbouring rows that often differ only in schema_path. The present code still creates ten separate str objects for the path, ten for the method and ten for the parameter name, and all of them live as long as the caller keeps the list.

Take two neighbouring gaps of kind keyword_miss for GET /users, both for the query parameter limit with satisfiability Normal, one with schema path /maximum and the other with /minimum. Each dict has seven keys: kind, method, path, location, parameter, schema_path and satisfiability. Today the two rows cost fourteen decodes and fourteen key conversions. With the last value remembered per key, the first row costs seven decodes and the second costs one, for /minimum. The seven key objects are made once, and the two dicts compare exactly as they do now.

The natural unit for this is a key together with the value it was last given, so I introduce TextField. It holds the key's C string, the key object, the last str, and the std::string_view that str was decoded from. Its set method makes the key object on first use, decodes only when there is no value yet or the text differs, and then calls PyDict_SetItem with both objects. The dict takes its own references, so the field can let go of a value later without affecting rows already built.

I considered a map from text to str that covers the whole listing. It would also catch repeats that are far apart, but it needs a hash look-up for every value, and it would hold every distinct schema path although most of those probably occur only a few times. Since the sort order already puts the large repeats side by side, one remembered value per key gets most of the benefit for one string comparison. Interning every value through the interpreter is worse still, because it would put description texts into a process-wide table for a list that may be short-lived.

The comparison is by content, not by pointer. Two parameters of different operations can carry the same name in different storage, and sharing one str is correct there too. When the lengths differ the comparison is cheap, and when they match it reads at most the bytes that decoding would have read anyway. The separate check for a missing value matters as well: a default std::string_view equals an empty text, so without that check a first row with an empty field would try to set a null object.

All the keys go into one RowFields struct, used by both gap_dict and uncovered_keyword_dict. Fields that a listing does not use, such as status_code in the keyword listing, cost only an idle member, because the key object is made lazily. A field may also be skipped for some rows: status_code is set only for response_uncovered gaps and keeps its last text while other kinds pass by. That is harmless, because the text is compared again the next time the field is set.

Lifetime is the point that needs most care. The remembered std::string_view borrows from wherever the row's text lives, which for a gap is the ApiSpec or static storage. I therefore create RowFields inside listing_member, after the rows have been collected, while the map is still held exclusively. It goes out of scope before rows and before the exclusive use ends. Making it static, or storing it in the map object, would let a remembered view outlive the description it points into, and it would also keep Python objects alive between calls for no gain.

Failure handling keeps its shape. set returns false with the interpreter's error set when the key cannot be made, when decoding fails or when the dict insertion fails, and the callers return nullptr as they do now, so the PyRef drops the half-built dict. The remembered value and its text are replaced only after a successful decode, so the two always belong together. Decoding still goes through text_object, the same helper set_text calls, so how unusual bytes are treated does not change.

The order of the keys in each dict comes from the order of the set calls, and I keep that order in both functions. A keyword gap still starts with kind, method and path, followed by location, parameter, schema_path and satisfiability, while an uncovered keyword still starts with method and has state before satisfiability. The switch over kinds keeps its cases, so a kind carries the same fields as before.

The one thing a caller could notice is identity: two rows may now hold the same str object where they held equal but separate ones. Strings are immutable, so nobody can change one row's text through another, and equality, hashing and serialisation give the same results. The comment at the top of the file should state the sharing, because it is now part of how the rows are built, and the comment on listing_member should say that the fields borrow from the ApiSpec as the rows do.

The call sites in coverage_gaps and uncovered_keywords do not have to change. They still hand listing_member a collector and a conversion function; listing_member now passes its RowFields along with each row through a small lambda to list_of, which accepts any callable and needs no change.

A test should compare the complete list of dicts, including key order, for a description that mixes kinds, so that a value remembered from one row cannot leak into the next unnoticed. The useful cases are neighbouring rows that differ only in schema_path, a change of path between rows, and two uncovered responses separated by rows without a status code. A check that path is the same object in two neighbouring rows would pin down the sharing itself. Calling the listing again after more interactions are recorded would confirm that nothing is carried over between calls.

@@ -1,5 +1,6 @@
 // coverage_gaps and uncovered_keywords: the rows of reports/gaps turned into dicts whose
-// keys stand in a fixed order and hold only what the row's kind carries.
+// keys stand in a fixed order and hold only what the row's kind carries. Rows that follow
+// one another with the same text under a key share one str object for it.
 #include "python/gaps.h"
 
 #include <string_view>
@@ -39,39 +40,76 @@
   return text != nullptr ? text : "Normal";
 }
 
-bool set_text(PyObject* dict, const char* key, std::string_view text) {
-  PyRef value(text_object(text));
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
-}
+// One key of the dicts with the value it was last given. Rows come sorted, so a text is
+// often that of the row before; it is then set as the same str object instead of being
+// decoded again. The key's own object is made on first use.
+class TextField {
+ public:
+  explicit TextField(const char* key) : key_(key) {}
 
-PyObject* gap_dict(const CoverageGap& gap) {
+  // False with the interpreter's error set when an object cannot be made or stored.
+  bool set(PyObject* dict, std::string_view text) {
+    if (!name_) {
+      name_ = PyRef(PyUnicode_InternFromString(key_));
+      if (!name_) return false;
+    }
+    if (!value_ || text != text_) {
+      PyRef decoded(text_object(text));
+      if (!decoded) return false;
+      value_ = std::move(decoded);
+      text_ = text;
+    }
+    return PyDict_SetItem(dict, name_.get(), value_.get()) == 0;
+  }
+
+ private:
+  const char* key_;
+  PyRef name_;
+  PyRef value_;
+  std::string_view text_;  // what value_ was decoded from, borrowed as the row borrows it
+};
+
+// The keys of both listings; made for one listing and dropped before its rows.
+struct RowFields {
+  TextField kind{"kind"};
+  TextField method{"method"};
+  TextField path{"path"};
+  TextField status_code{"status_code"};
+  TextField location{"location"};
+  TextField parameter{"parameter"};
+  TextField schema_path{"schema_path"};
+  TextField state{"state"};
+  TextField satisfiability{"satisfiability"};
+};
+
+PyObject* gap_dict(RowFields& fields, const CoverageGap& gap) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  if (!set_text(d, "kind", coverage_gap_kind_text(gap.kind)) ||
-      !set_text(d, "method", http_method_name(gap.method)) || !set_text(d, "path", gap.path)) {
+  if (!fields.kind.set(d, coverage_gap_kind_text(gap.kind)) ||
+      !fields.method.set(d, http_method_name(gap.method)) || !fields.path.set(d, gap.path)) {
     return nullptr;
   }
   switch (gap.kind) {
     case CoverageGapKind::OperationUnseen:
       break;
     case CoverageGapKind::ResponseUncovered:
-      if (!set_text(d, "status_code", gap.status_code)) return nullptr;
+      if (!fields.status_code.set(d, gap.status_code)) return nullptr;
       break;
     case CoverageGapKind::ParameterUncovered:
     case CoverageGapKind::ExampleUnseen:
-      if (!set_text(d, "location", parameter_location_text(gap.location)) ||
-          !set_text(d, "parameter", gap.parameter)) {
+      if (!fields.location.set(d, parameter_location_text(gap.location)) ||
+          !fields.parameter.set(d, gap.parameter)) {
         return nullptr;
       }
       break;
     case CoverageGapKind::KeywordMiss:
     case CoverageGapKind::KeywordNeedsValid:
     case CoverageGapKind::KeywordNeedsInvalid:
-      if (!set_text(d, "location", parameter_location_text(gap.location)) ||
-          !set_text(d, "parameter", gap.parameter) ||
-          !set_text(d, "schema_path", gap.schema_path) ||
-          !set_text(d, "satisfiability", satisfiability_word(gap.satisfiability))) {
+      if (!fields.location.set(d, parameter_location_text(gap.location)) ||
+          !fields.parameter.set(d, gap.parameter) ||
+          !fields.schema_path.set(d, gap.schema_path) ||
+          !fields.satisfiability.set(d, satisfiability_word(gap.satisfiability))) {
         return nullptr;
       }
       break;
@@ -79,15 +117,15 @@
   return dict.release();
 }
 
-PyObject* uncovered_keyword_dict(const UncoveredKeyword& row) {
+PyObject* uncovered_keyword_dict(RowFields& fields, const UncoveredKeyword& row) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  if (!set_text(d, "method", row.method) || !set_text(d, "path", row.path) ||
-      !set_text(d, "location", parameter_location_text(row.location)) ||
-      !set_text(d, "parameter", row.parameter) || !set_text(d, "schema_path", row.schema_path) ||
-      !set_text(d, "state", uncovered_keyword_state_text(row.state)) ||
-      !set_text(d, "satisfiability", satisfiability_word(row.satisfiability))) {
+  if (!fields.method.set(d, row.method) || !fields.path.set(d, row.path) ||
+      !fields.location.set(d, parameter_location_text(row.location)) ||
+      !fields.parameter.set(d, row.parameter) || !fields.schema_path.set(d, row.schema_path) ||
+      !fields.state.set(d, uncovered_keyword_state_text(row.state)) ||
+      !fields.satisfiability.set(d, satisfiability_word(row.satisfiability))) {
     return nullptr;
   }
   return dict.release();
@@ -95,7 +133,8 @@
 
 
 // The shared calling order: the map taken exclusively, what is buffered evaluated, the
-// rows collected, then the list built while the rows still borrow from the ApiSpec.
+// rows collected, then the list built while the rows, and the fields that remember their
+// texts, still borrow from the ApiSpec.
 template <class Collect, class ToDict>
 PyObject* listing_member(PyObject* self, Collect&& collect, ToDict&& to_dict) {
   return guarded([&]() -> PyObject* {
@@ -107,7 +146,8 @@
     if (auto broken = flush_interaction_buffer(state)) return raise_panic(*broken);
     auto rows = collect(state.spec);
     if (!rows) return raise_panic(rows.error());
-    return list_of(*rows, to_dict);
+    RowFields fields;
+    return list_of(*rows, [&](const auto& row) { return to_dict(fields, row); });
   });
 }
 
